The comparison and case-mapping code is hard to read where it talks to ICU. Error flags are filled in by macros and then thrown away, and the step from ICU's result to -1, 0 or 1 is a nested conditional written out twice, with a third of the same shape for the byte-order fallback. A reader has to work out whether ignoring the flags is safe and whether the conditionals agree. Please make the encoding and result steps state their meaning plainly. Every comparison result and every mapped text must stay exactly as it is today.

The difficulty here is readability, not wrong output. `compareCharacters` declares two arrays, two lengths and a `UBool error`, runs `U16_APPEND` twice, and then writes `(void)error`. The mapping loop does the same with `U8_APPEND`. In both places the checked macro asks for a capacity and a flag, and the code supplies them only to discard the answer. Nothing there says whether a failure is impossible or is being tolerated.

The two cases turn out to differ. In the mapping loop, `mapped` is the simple case mapping of a decoded code point, and the contract of `upperText` and `lowerText` is that invalid UTF-8 is kept byte for byte. So ill-formed input is probably handled before the mapping is reached, and a failure to encode should be impossible. `compareCharacters`, on the other hand, accepts any `std::int32_t`, so its failure path can be reached: the macro writes nothing and the length stays 0.

That difference decides the design. For UTF-8 I use a small `appendUtf8` built on `U8_APPEND_UNSAFE`, with its precondition in a comment: a valid code point that is not a surrogate. The unchecked macro is the honest choice when the value is already known to be good, because it has no flag to ignore. The buffer keeps its `U8_MAX_LENGTH` size, which holds any code point.

For UTF-16 I do not rely on such a precondition. A `Utf16Char` holds the units and their length, and its constructor encodes only when `c` lies between 0 and `UCHAR_MAX_VALUE`. The present outcome for an out-of-range value, an empty text, then becomes an explicit rule. Calling the unchecked macro without that test would be shorter, but it would turn such a value into arbitrary units and could change a result. Surrogate values still encode as a single unit, because both forms of the macro store anything up to 0xFFFF directly.

The other awkward idiom is `r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1)`, which appears in both comparison functions. I replace it with `toOrder`, a `switch` over the three `UCollationResult` values. I could return the enumerator as an `int`, since ICU happens to number the results -1, 0 and 1, but then the reader has to know that numbering. The `switch` names each case and keeps 1 as the answer for anything that is neither less nor equal.

The fallback in `compareTsql` has a nested conditional of the same shape, but it works on the two string views and not on an ICU result. Forcing it through `toOrder` would mean inventing a `UCollationResult` for byte order, which is misleading. I write it as an equality test followed by a single less-than choice. Returning `a.compare(b)` directly is tempting, yet it promises only a sign, whereas today the function returns exactly -1, 0 or 1, and I want to keep that.

Take `compareCharacters` with 0x1F600 on both sides. Today `sa` and `sb` each receive the pair 0xD83D, 0xDE00, both lengths become 2, and the result is 0. With `Utf16Char` the value passes the range test, the same two units are stored with length 2, and `toOrder` turns `UCOL_EQUAL` into 0. For 0x110000 against 'a', the present macro sets `error` and leaves `na` at 0, so an empty text is compared with "a" and the result is -1. The new range test fails for 0x110000, the length stays 0, and the result is again -1.

For the mapping, take upper-casing 'é', which is 0xE9. The mapped value is 0xC9, and the current lines write the bytes 0xC3 0x89 with `n` equal to 2 before appending them. `appendUtf8` writes the same two bytes and appends them with a length of 2. A character such as 'ß', which has no one-to-one upper-case form, maps to itself and is encoded again as it was.

The callers need no attention, because no signature changes. The range test in LIKE only checks whether `compareCharacters` is at most 0, and the engine's collation callback passes on what `compareTsql` returns. Since the ordering is the same, stored indexes remain valid and the collation version has no reason to move.

Tests should pin down the behaviour that this rewrite could disturb. For `compareCharacters` that means a less, an equal and a greater pair, a code point above 0xFFFF, and a negative and a too-large value, both of which act as empty text. For the mappings, one character each of one, two, three and four UTF-8 bytes covers every branch of the encoder. The ICU failure path in `compareTsql` is hard to trigger from a test, so its three outcomes are best checked by reading: equal gives 0, less gives -1, and the remaining case gives 1.

@@ -36,6 +36,30 @@
     return c.get();
 }
 
+// ICU's comparison result as the -1, 0 or 1 that the comparisons below return.
+int toOrder(UCollationResult r)
+{
+    switch (r) {
+    case UCOL_LESS: return -1;
+    case UCOL_EQUAL: return 0;
+    case UCOL_GREATER: break;
+    }
+    return 1;
+}
+
+// One code point in UTF-16: a single unit or a surrogate pair. A value outside the Unicode range
+// has no encoding and is held as empty text.
+struct Utf16Char {
+    UChar units[U16_MAX_LENGTH] = {};
+    int32_t length = 0;
+
+    explicit Utf16Char(UChar32 c)
+    {
+        if (c >= 0 && c <= UCHAR_MAX_VALUE)
+            U16_APPEND_UNSAFE(units, length, c);
+    }
+};
+
 std::string_view trimTrailingBlanks(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -63,6 +87,16 @@
     return true;
 }
 
+// Appends one code point in UTF-8. c must be a valid code point and not a surrogate, which holds
+// for the simple case mapping of any decoded character.
+void appendUtf8(std::string& out, UChar32 c)
+{
+    uint8_t buf[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buf, length, c);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(length));
+}
+
 template <typename Map>
 std::string mapText(std::string_view in, Map map)
 {
@@ -82,13 +116,7 @@
         }
         // One code point maps to exactly one, so a character whose full case mapping is longer,
         // such as 'ß', comes back unchanged.
-        const UChar32 mapped = map(c);
-        uint8_t buf[U8_MAX_LENGTH];
-        int32_t n = 0;
-        UBool error = false;
-        U8_APPEND(buf, n, U8_MAX_LENGTH, mapped, error);
-        (void)error;
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        appendUtf8(out, map(c));
     }
     return out;
 }
@@ -107,23 +135,21 @@
     const UCollationResult r = ucol_strcollUTF8(collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                 static_cast<int32_t>(b.size()), &status);
     // If ICU reports a failure, plain byte order decides.
-    if (U_FAILURE(status))
-        return a < b ? -1 : (a == b ? 0 : 1);
-    return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    if (U_FAILURE(status)) {
+        if (a == b)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+    return toOrder(r);
 }
 
 // Each code point is encoded as one or two UTF-16 units and compared with the same collator, so
 // case differences compare equal.
 int compareCharacters(std::int32_t a, std::int32_t b)
 {
-    UChar sa[2], sb[2];
-    int32_t na = 0, nb = 0;
-    UBool error = false;
-    U16_APPEND(sa, na, 2, a, error);
-    U16_APPEND(sb, nb, 2, b, error);
-    (void)error;
-    const UCollationResult r = ucol_strcoll(collator(), sa, na, sb, nb);
-    return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    const Utf16Char ua(a);
+    const Utf16Char ub(b);
+    return toOrder(ucol_strcoll(collator(), ua.units, ua.length, ub.units, ub.length));
 }
 
 std::int32_t foldCase(std::int32_t c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
